Mistakes made while describing a simulated device's objects pass without any error. Setting modes, an enumeration or read-only on a member the object does not have does nothing, so a misspelled name leaves the intended member without its rule. A record or float array whose value is larger than 16-bit sizes can express is still built, with sizes or offsets that wrap. Such mistakes should stop the build of the object with an error that names the object and says what is wrong. Correct descriptions must produce the same objects as today.

The three member setters, MemberModes, MemberEnum and MemberRO, all look the name up with FindMember and act only if it returns a member. If it returns nullptr they return the object as though the call had worked, and the comment above them says so openly. The rule the builder wanted is then simply absent. A member meant to be read-only stays writable, or an enumeration has no items, and the first sign of it is odd behaviour far away from the misspelled name.

RecordParam and FloatArray have a quieter version of the same problem. RecordParam accumulates the offset in a uint16_t and casts each sum back, so a total above 65535 wraps, and the value is then assigned with the wrapped size. FloatArray allocates the full size but casts each element offset to uint16_t. Member.offset is 16-bit and DeviceObject::Size() returns a uint16_t, so neither can describe a larger value. No realistic block comes near that limit, but the result when it is crossed is an inconsistent object and no explanation.

Two inputs show the difference. Take a record named PV_D with members STATUS and VALUE, and call MemberRO("VALEU"). Today the call returns the object and both members keep their old readOnly flag. With the change it throws std::invalid_argument with the text "object 'PV_D' has no member 'VALEU' (members: STATUS, VALUE)". Now take a record named BIG with members of 65535 and 2 bytes. Today the offset wraps to 1, so the value is one byte long while the second member claims offset 65535. With the change RecordParam throws std::length_error saying that 'BIG' needs 65537 bytes and at most 65535 fit.

I choose exceptions because the setters return a reference for chaining and the builders return the object by value, so neither has room for a status. Returning a flag would also mean changing declarations that other files use. Printing a warning and carrying on would still hand out a wrong object. These are errors in the code that describes the device, not in data that arrives at run time, so failing at the point of the mistake is right. The Get and Put helpers keep their tolerant behaviour, because dropping out-of-range accesses is their declared contract.

FindMember itself stays as it is, since returning nullptr is a fair answer for a caller that only wants to ask. The strictness goes into a file-local helper, RequireMember, which the three setters share, so the message is worded once. It lists the member names the object does have, which usually makes a typo obvious. Array elements have empty names, so the list skips them, and an object with nothing to list says "no named members" instead of printing an empty list.

For the size check, RecordParam now sums in a size_t and checks the complete total after the loop, before the value is allocated. Checking inside the loop would stop sooner but report a partial size, which is less useful for whoever has to shrink the record. An offset cast inside the loop can still wrap for an oversized record, but that object is thrown away. If the total fits, every offset fits too. FloatArray knows its size at the start and checks it first: 16383 elements need 65532 bytes and pass, while 16384 need 65536 and throw.

The visible change for other files is that a setter call with an unknown member name now throws. PositionerBuilder.cpp calls MemberEnum with "VALUE" on what is probably a discrete status record, and that name should resolve. The remaining setter calls in the builders still have to be checked for names that were being ignored, and I also need to check how the program reports an exception raised while a device is being built.

A test should pin down that each setter throws for an unknown name and that the message contains both the object name and the requested name. It should also confirm that a known name still changes only its member and chains. For sizes, a record totalling exactly 65535 bytes must build with correct offsets, and one byte more must throw. The same boundary for FloatArray lies between 16383 and 16384 elements.

@@ -4,28 +4,56 @@
  * zero-filled value and lay out the members back to back; initial values are then stored with the
  * Put helpers. The Member setters return the object so that a builder can chain them. The Get and
  * Put helpers check the vector's size: reads out of range give 0 or stop early, and writes out of
- * range are dropped.
+ * range are dropped. Mistakes in a description are not dropped: a Member setter throws
+ * std::invalid_argument for an unknown member, and a record or float array too large for 16-bit
+ * sizes throws std::length_error.
  */
 #include "simulator/DeviceObject.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace simulator {
 
-// Each setter changes only a member found by name. An unknown name leaves the object unchanged
-// with no error, and the object is returned for chaining.
+namespace {
+
+// Member offsets and DeviceObject::Size() are 16-bit, so a larger value would wrap.
+const size_t kMaxValueSize = 0xFFFF;
+
+void CheckValueSize(const std::string& name, size_t size) {
+    if (size <= kMaxValueSize) return;
+    throw std::length_error("object '" + name + "' needs " + std::to_string(size) + " bytes; at most " +
+                            std::to_string(kMaxValueSize) + " fit");
+}
+
+// Like FindMember, but an unknown name throws. The message lists the names the object has.
+Member& RequireMember(DeviceObject& o, const std::string& member) {
+    if (Member* found = o.FindMember(member)) return *found;
+    std::string known;
+    for (const Member& m : o.members) {
+        if (m.name.empty()) continue;
+        known += (known.empty() ? "members: " : ", ") + m.name;
+    }
+    if (known.empty()) known = "no named members";
+    throw std::invalid_argument("object '" + o.name + "' has no member '" + member + "' (" + known + ")");
+}
+
+}  // namespace
+
+// Each setter changes only the member found by name and returns the object for chaining. An
+// unknown name throws std::invalid_argument.
 DeviceObject& DeviceObject::MemberModes(const std::string& member, uint8_t modes) {
-    if (Member* m = FindMember(member)) m->writeModes = modes;
+    RequireMember(*this, member).writeModes = modes;
     return *this;
 }
 
 DeviceObject& DeviceObject::MemberEnum(const std::string& member, std::vector<EnumItem> list) {
-    if (Member* m = FindMember(member)) m->items = std::move(list);
+    RequireMember(*this, member).items = std::move(list);
     return *this;
 }
 
 DeviceObject& DeviceObject::MemberRO(const std::string& member) {
-    if (Member* m = FindMember(member)) m->readOnly = true;
+    RequireMember(*this, member).readOnly = true;
     return *this;
 }
 
@@ -179,8 +207,9 @@
 }
 
 // Adds one unnamed float member per element, at offsets 0, 4, 8 and so on, so three values give a
-// 12-byte value.
+// 12-byte value. More than 16383 values do not fit and throw std::length_error.
 DeviceObject FloatArray(const std::string& name, const std::vector<float>& values) {
+    CheckValueSize(name, values.size() * 4);
     DeviceObject o;
     o.name = name;
     o.objectCode = NIF_OC_ARRAY;
@@ -198,18 +227,21 @@
 }
 
 // Members are laid out back to back in the given order, and any offset they came with is
-// overwritten. The value is zero-filled to their total size.
+// overwritten. The value is zero-filled to their total size, and a total above 65535 bytes throws
+// std::length_error.
 DeviceObject RecordParam(const std::string& name, uint16_t structure, const std::vector<Member>& members) {
     DeviceObject o;
     o.name = name;
     o.objectCode = NIF_OC_RECORD;
     o.dataType = structure;
-    uint16_t offset = 0;
+    size_t offset = 0;
     for (Member m : members) {
-        m.offset = offset;
-        offset = static_cast<uint16_t>(offset + m.size);
+        m.offset = static_cast<uint16_t>(offset);
+        offset += m.size;
         o.members.push_back(m);
     }
+    // Checked after the loop so that the message gives the whole size.
+    CheckValueSize(name, offset);
     o.value.assign(offset, 0);
     return o;
 }
